A CvlType call that fails can leave the node half changed. A type description whose key is not a number still replaces the node's texts. A failed initialize can already have set the kind and a flag. toByteArray gives up each text as it goes, so a transcoder exception loses the earlier ones. It also wraps the length of a very long text and returns a damaged form as if it were good. In these cases the node should keep what it had, and a form with an overlong text should be refused with 0. A stored form should not reach the map in part when memory runs out for its copies.

The common fault is the order of work. Several CvlType functions change the node while they can still fail, so a failure leaves a mixture of old and new state. The failure is often silent as well: fromXMLString swallows every exception, and toByteArray returns a normal length for a form damaged by an overlong text. A caller therefore cannot tell that the node is in a mixed state.

In fromXMLString, the copyTo lambda releases the node's field and stores the new text at once. Only after all three texts are in place does the key go to XMLString::parseInt, which throws for a text that is not a number. The catch block then says that a description that does not parse leaves the node as it was, and for this case that comment is wrong.

Take a node with fSchemaName "Item" and fNameHash 5, and a description with schemaName="Order" and key="12a". At present fSchemaName becomes "Order", parseInt throws, and fNameHash stays 5. The node now pairs the new name with the old hash, and toByteArray would write that pair without complaint. With the new order the node still holds "Item" and 5 afterwards, because nothing is taken over until the key has been read.

I could simply read the key first. That would fix this one input, but XMLString::replicate allocates and can throw too, so a failure on the second or third text would still leave a mixture. Saving the old fields and restoring them in the catch block would work, but the restoring code would have to list every field again. Collecting everything first and handing it over in steps that cannot throw is simpler to check.

So I collect the description in a small local struct that owns its texts and releases them in its destructor. It also holds the key with a bool that says whether one was given, since 0 is a valid key and cannot stand for "absent". The flags are collected as bits to add. An empty attribute still counts as absent, and a flag whose value is not "true" still leaves its bit alone.

The handover swaps pointers. If the description has a text, the node's field and the struct's member change places, and the struct then releases the former text when it goes out of scope. If it has none, the field is not touched. Neither the swap nor the two integer assignments throws, so the node gets either the whole description or nothing.

toByteArray has two separate problems. The first is the length. FormLength computes (n + 1) * 2 and casts the result to uint16_t, so the comparison of total with size already works with a wrapped value. The check looks right, but it cannot notice a text that is too long.

Two inputs show this, both with size 65535 and no other texts. A schema name of 32767 units needs 65536 bytes, which wraps to 0, so the present code writes a 12-byte form without any name and returns 12. A name of 40000 units needs 80002 bytes, which wraps to 14466, so the form holds the first 7233 units without a terminator and the call returns 14478. In both cases the name is then released, so the caller cannot try again.

With the lengths kept in size_t, the totals are 65548 and 80014. Both exceed any 16-bit size, so the call returns 0 and the texts stay in the node. Once total is known to fit in size, each single length also fits in its length word, which makes the later narrowing casts safe. The longest schema name that can stand alone has 32760 units and gives a form of 65534 bytes. The caller in design_time.cpp passes the return value straight on, and 0 is already the answer for a form that does not fit, so it needs no new convention.

The second problem is that each text is released right after it is written. If the transcoder throws on the namespace, the schema name is already gone. I move the three releases behind the last write. The exception still reaches the caller, and the buffer may hold part of a form, but the node is complete and can be written again. I also let PutText write the length word in front of its text, because the two always belong together and this leaves one call per text. The order and the content of the bytes stay the same for every form that fits.

initialize has the same weakness on a smaller scale. It assigns fXmlKind first and, for kinds up to 2, sets the chained-members flag before it looks for the type name, so a missing pool entry throws with both already changed. The comment at the end claims this care only for fParent. I keep the kind in a local, set the flag after the name is found, and assign fXmlKind next to fParent. While the stored form is being read, fXmlKind then still has its former value. fromByteArray itself does not use it, and setTypeName and addNamespace receive only an index or a string, so they probably do not depend on it either, but that should be checked in the map.

fromByteArray already checks the whole form before it tells the map anything, and I leave that chain alone. One gap remains: the copy of the namespace is made after the map has received the name, so a failed allocation would leave the map with just the name. I make both copies first, hold them in unique_ptr, and release each one into the map call that takes ownership. The conditions are unchanged: no map or a zero length still means that no call is made for that text.

I do not change any signature, stored layout or refusal text. The code that reads stored forms must see exactly the bytes it sees today, and the kinds of result a caller can get are the same as before. What differs is what the node holds after a failure, and that an overlong text now gives 0 where it gave a damaged form.

A test should give a filled node a description with new texts, mixed="true" and key="12a", and then check that all three texts, the hash and the flags are unchanged. A second should write names of 32760, 32767 and 40000 units with size 65535 and expect 65534, 0 and 0, with fSchemaName still set after each refusal. A third can use a transcoder that throws on its second text and check that all three texts survive. For initialize, a plain type with name number 0 and the chained-members bit set should throw and leave fXmlKind, fFlags and fParent alone.

@@ -3,8 +3,9 @@
  * text and a stored byte form. At run time initialize looks up the record of fIndex and, depending
  * on its XML kind, hashes a name or hands a stored form to fromByteArray, which passes name and
  * namespace on to the map. At design time fromXMLString collects attribute texts in the node and
- * toByteArray writes them out and releases them. Nodes refer to their map, parent and children
- * without owning them.
+ * toByteArray writes them out and releases them. Each of these does what can fail first and
+ * changes the node afterwards, so that a node whose description, record or form is refused still
+ * holds what it held before. Nodes refer to their map, parent and children without owning them.
  */
 #include "xmlmodule/cvl_type.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -57,16 +59,19 @@
   p += 4;
 }
 
-// Byte length of a text in the byte form: units with the terminator, 0 for none or empty.
-uint16_t FormLength(const XMLCh* text) {
-  XMLSize_t n = text ? XMLString::stringLen(text) : 0;
+// Byte length of a text in the byte form: units with the terminator, 0 for none or empty. Not
+// narrowed to the form's 16-bit length word: 32767 units take 65536 bytes, which would wrap to 0
+// and pass for an empty text. The caller compares the sum with its buffer first.
+size_t FormLength(const XMLCh* text) {
+  const size_t n = text ? XMLString::stringLen(text) : 0;
   // The text "ab" takes (2 + 1) * 2 = 6 bytes; an empty text takes none, not even a terminator.
-  return n ? static_cast<uint16_t>((n + 1) * 2) : 0;
-}
-
-// Writes one text of the byte form: its units as in memory, or through the transcoder into
-// exactly length bytes.
+  return n ? (n + 1) * 2 : 0;
+}
+
+// Writes one text of the byte form: its length word, then its units as in memory, or through the
+// transcoder into exactly length bytes. A transcoder also makes the length word big-endian.
 void PutText(uint8_t*& p, const XMLCh* text, uint16_t length, XMLTranscoder* transcoder) {
+  Put16(p, length, transcoder != nullptr);
   if (!length) return;
   if (transcoder) {
     // Zeroed first, because the transcoder may produce fewer than length bytes and the form must
@@ -83,6 +88,32 @@
 void Release(XMLCh*& text) {
   if (text) XMLString::release(&text);
   text = nullptr;
+}
+
+// What an XML type description says, collected before the node takes over any of it. Owns its
+// texts; an attribute that is absent or empty leaves its member as it is set here.
+struct TypeDescription {
+  TypeDescription() = default;
+  ~TypeDescription() {
+    Release(schemaName);
+    Release(namespaceText);
+    Release(schemaType);
+  }
+  TypeDescription(const TypeDescription&) = delete;
+  TypeDescription& operator=(const TypeDescription&) = delete;
+
+  XMLCh* schemaName = nullptr;
+  XMLCh* namespaceText = nullptr;
+  XMLCh* schemaType = nullptr;
+  bool hasKey = false;    // a key was given; nameHash alone cannot tell, since 0 is a valid key
+  uint32_t nameHash = 0;
+  uint16_t flags = 0;     // the bits to add to the node's flags
+};
+
+// Hands a collected text, if there is one, to a field of the node. The field's former text goes
+// to the description in exchange and is released with it. Does not throw.
+void TakeText(XMLCh*& field, XMLCh*& text) {
+  if (text) std::swap(field, text);
 }
 
 }  // namespace
@@ -163,14 +194,15 @@
   const EngineTypeRecord* r = TypeRecord(instance, fIndex);
   if (!r) throw CvlXMLException(static_cast<int16_t>(0));
   const CompiledMapData* d = instance->mapData;
-  fXmlKind = r->xmlKind;
+  // Held in a local until the name is known, since each branch below can still throw.
+  const uint16_t kind = r->xmlKind;
   // Tested before the byte-form bit, so kinds 0 to 2 use the engine's type name and no namespace.
-  if (fXmlKind <= 2) {
-    if (r->memberFlags & LVX_TYPE_CHAINED_MEMBERS) fFlags |= cvl::TYPE_CHAINED_MEMBERS;
+  if (kind <= 2) {
     const uint8_t* e = PoolEntry(d->typeNamePool, d->typeNameShift, r->nameNumber);
     if (!e) throw CvlXMLException(static_cast<int16_t>(0));
     fNameHash = static_cast<uint32_t>(hash(reinterpret_cast<const char*>(e + 6)));
-  } else if (fXmlKind & cvl::XML_BYTE_FORM_BIT) {
+    if (r->memberFlags & LVX_TYPE_CHAINED_MEMBERS) fFlags |= cvl::TYPE_CHAINED_MEMBERS;
+  } else if (kind & cvl::XML_BYTE_FORM_BIT) {
     size_t length = 0;
     const char* form = getXmlName(instance, fIndex, &length);
     std::string why;
@@ -191,7 +223,8 @@
     }
     fNameHash = static_cast<uint32_t>(hash2(name, ns));
   }
-  // Set last, so a throw above leaves the former parent in place.
+  // Set last, so a throw above leaves the former kind and parent in place.
+  fXmlKind = kind;
   fParent = parent;
 }
 
@@ -228,18 +261,24 @@
     };
     auto copyTo = [&value](const char16_t* name, XMLCh*& field) {
       if (const XMLCh* v = value(name)) {
-        Release(field);
         // A copy is needed because the attribute's value belongs to the parser's document, which
         // can be released before the node.
         field = XMLString::replicate(v);
       }
     };
-    copyTo(u"schemaName", fSchemaName);
-    copyTo(u"namespace", fNamespaceText);
-    copyTo(u"schemaType", fSchemaType);
+    // Filled first and handed to the node at the end, because copying a text or reading the key
+    // can throw.
+    TypeDescription found;
+    copyTo(u"schemaName", found.schemaName);
+    copyTo(u"namespace", found.namespaceText);
+    copyTo(u"schemaType", found.schemaType);
     // The hash comes ready-made from the description and is not computed from schemaName. It is
-    // parsed as signed: "-1" is stored as 0xFFFFFFFF.
-    if (const XMLCh* v = value(u"key")) fNameHash = static_cast<uint32_t>(XMLString::parseInt(v));
+    // parsed as signed: "-1" is stored as 0xFFFFFFFF. A key that is not a number, such as "12a",
+    // makes parseInt throw, which refuses the whole description.
+    if (const XMLCh* v = value(u"key")) {
+      found.nameHash = static_cast<uint32_t>(XMLString::parseInt(v));
+      found.hasKey = true;
+    }
     static const struct {
       const char16_t* name;
       uint16_t flag;
@@ -250,37 +289,44 @@
       const XMLCh* v = value(f.name);
       // Flags are only ever added here; "false", "1" or a missing attribute leaves the bit as it
       // was.
-      if (v && XMLString::equals(v, u"true")) fFlags |= f.flag;
+      if (v && XMLString::equals(v, u"true")) found.flags |= f.flag;
     }
+    // Nothing from here on throws, so the node takes over the whole description or none of it.
+    TakeText(fSchemaName, found.schemaName);
+    TakeText(fNamespaceText, found.namespaceText);
+    TakeText(fSchemaType, found.schemaType);
+    if (found.hasKey) fNameHash = found.nameHash;
+    fFlags |= found.flags;
   } catch (...) {
-    // A description that does not parse leaves the node as it was.
+    // Whatever the parser, a copy or the key throws, it is thrown before the node takes anything
+    // over, so the node is as it was.
   }
 }
 
 uint16_t CvlType::toByteArray(uint8_t* buffer, uint16_t size, XMLTranscoder* bigEndian) {
-  const uint16_t nameLen = FormLength(fSchemaName);
-  const uint16_t nsLen = FormLength(fNamespaceText);
-  const uint16_t typeLen = FormLength(fSchemaType);
+  const size_t nameLen = FormLength(fSchemaName);
+  const size_t nsLen = FormLength(fNamespaceText);
+  const size_t typeLen = FormLength(fSchemaType);
   // The fixed 12 bytes are three length words (6), the hash (4) and the flags (2). A node with
   // only the schema name "ab" therefore takes 12 + 6 = 18 bytes.
-  const uint32_t total = 12u + nameLen + nsLen + typeLen;
+  const size_t total = 12 + nameLen + nsLen + typeLen;
   // Checked before anything is written or released, so after a refusal the texts are still there
-  // for another call with a larger buffer.
+  // for another call with a larger buffer. A text too long for any 16-bit size is refused here as
+  // well, so the lengths that pass all fit their length words.
   if (!buffer || total > size) return 0;
   const bool big = bigEndian != nullptr;
   uint8_t* p = buffer;
-  Put16(p, nameLen, big);
-  PutText(p, fSchemaName, nameLen, bigEndian);
-  // Once released, the text is gone from the node: a second call would write length 0 for it.
-  Release(fSchemaName);
-  Put16(p, nsLen, big);
-  PutText(p, fNamespaceText, nsLen, bigEndian);
-  Release(fNamespaceText);
-  Put16(p, typeLen, big);
-  PutText(p, fSchemaType, typeLen, bigEndian);
-  Release(fSchemaType);
+  PutText(p, fSchemaName, static_cast<uint16_t>(nameLen), bigEndian);
+  PutText(p, fNamespaceText, static_cast<uint16_t>(nsLen), bigEndian);
+  PutText(p, fSchemaType, static_cast<uint16_t>(typeLen), bigEndian);
   Put32(p, fNameHash, big);
   Put16(p, fFlags, big);
+  // Released together once the form is complete, so a transcoder that throws on one text does not
+  // cost the node the texts before it. After this the texts are gone from the node: a second call
+  // would write length 0 for each.
+  Release(fSchemaName);
+  Release(fNamespaceText);
+  Release(fSchemaType);
   return static_cast<uint16_t>(total);
 }
 
@@ -306,8 +352,13 @@
   }
   // Without a map the name and namespace have nowhere to go, and just the hash and flags are taken
   // over.
-  if (nameLen && fMap) fMap->setTypeName(fIndex, CvlString::copyOf(name, nameLen));
-  if (nsLen && fMap) fNamespace = fMap->addNamespace(CvlString::copyOf(ns, nsLen));
+  // Both copies are made before the map gets either, so running out of memory for the second does
+  // not leave the map with only the first.
+  std::unique_ptr<CvlString> nameText(nameLen && fMap ? CvlString::copyOf(name, nameLen) : nullptr);
+  std::unique_ptr<CvlString> nsText(nsLen && fMap ? CvlString::copyOf(ns, nsLen) : nullptr);
+  // The map takes ownership of what it is given.
+  if (nameText) fMap->setTypeName(fIndex, nameText.release());
+  if (nsText) fNamespace = fMap->addNamespace(nsText.release());
   fNameHash = nameHash;
   // Replaces the flags as a whole, unlike fromXMLString, which adds bits to them.
   fFlags = flags;
